For slices given as constant-value cells or as cell codes, the kind of each cell is recorded twice while the slice is read: as a boundary code in `ibc` and as a provisional mark in `nodeseq`. The marks use 0 for an active cell, although `nodeseq` documents 0 as inactive, so they need the special value -99. Decoding and numbering have to agree on this private convention. Make `ibc` the single record of a cell's kind in these two layouts, with `nodeseq` receiving only final node numbers. Numbering, counts, messages and error flags must stay exactly as they are.

For the two layouts that need numbering, decoding leaves two descriptions of every cell. One is the boundary code in `ibc`, which the rest of the program uses. The other is a mark in `nodeseq`: 0 for an active cell, -1 for a constant-value cell and `kInactiveMark`, which is -99, for an inactive one. `number_slice` looks only at the mark and then overwrites it with the final number.

The marks are awkward because they clash with what `nodeseq` means once it is finished. `mesh.h` documents 0 as inactive and -1 as constant value, whereas before numbering 0 means active. That clash is the only reason for -99, and it is why the constant carries a warning that it must differ from 0 and -1. Anyone changing a decoder has to keep two writes in step, and a mistake in one of them would give a cell whose code and number disagree.

The marks also carry no information of their own. In the constant-value layout, 0 is always written beside code 0, -1 beside code 11, and -99 beside code -1. In the cell-code layout, `seq` stays 0 for codes 0, 10, 30 and 50, becomes -1 for code 11 and becomes -99 for code -1. So the mark is a function of the code in both decoders, and the numbering can ask `ibc` directly.

I therefore let `number_slice` read `bc.ibc(p, j)` and decide from that. A cell with code -1 gets 0. A cell with code 11 gets a running number under the whole-grid solver, where `ctl.isolver` is 2, and -1 otherwise. Every other code gets the next running number. `iact` is still written only under the whole-grid solver, with the next value of `next_act` for a numbered cell and 0 for an inactive one.

I considered keeping the marks and giving the other two values names as well. That would make the convention easier to read, but the two parallel writes would remain, and so would the duty to keep them consistent. Deriving the marks from `ibc` in a separate pass before numbering would be a further step with no use, since the numbering can make the same test itself.

The cell-code decoder benefits from a second separation. At present one chain of conditions chooses the boundary code, chooses the mark and updates the counters at the same time. I move the choice of the code into a small function, `boundary_code`, which depends only on `c` and `m`. The loop then counts from the resulting code, which makes the counters another reader of the same single record.

The truncating division needs care in that function. For `c` from -1 to -(m - 1) the quotient is 0, and so it is for `c` = 0, but the former are constant-value cells and the latter is inactive. The case for quotient 0 therefore tests the sign of `c`. Positive codes return 0 before the division matters. Quotients -1, -3 and -5 give 10, 30 and 50, and any other negative quotient, such as -2 or -4, still gives -1. The arguments stay 64-bit, as `c` and `m` are now.

As a first example, take a slice with `nx` = 4, `nz` = 1 and `m` = 10, holding the codes 0, 12, -35 and -4. Today decoding gives the boundary codes -1, 0, 30, 11 and the marks -99, 0, 0, -1. With the slice solver the numbering turns those marks into 0, 1, 2, -1, and with the whole-grid solver into 0, 1, 2, 3. With the new code the boundary codes are the same, no marks are written, and the numbers derived from the codes are again 0, 1, 2, -1 and 0, 1, 2, 3.

The counts for that slice do not move either. Code -35 counts as active and as seepage, code 12 as active only, code -4 as constant and code 0 as inactive. Both versions give two active cells, one seepage cell, one constant cell and one inactive cell. In the new loop, a code that is neither -1 nor 11 raises `active`, after which 10 raises `specified` and any other non-zero code raises `seepage`. That last test is safe because `boundary_code` returns nothing else there but 30 or 50.

For the constant-value layout, take one row with `nx` = 10 and a line whose `i` is 3 and whose side is negative. Cells 1 and 2 get code -1, cell 3 gets 11 and cells 4 to 10 keep 0. If the slice consists of that row only, the slice solver numbers it 0, 0, -1 and then 1 to 7, both now and afterwards. Lines still apply in order, so a later line replaces the codes of an earlier one in the same row just as it replaced both records before.

The consequence to watch is that `nodeseq` no longer holds anything defined for the slice between decoding and numbering. The file's opening comment already requires `number_slice` to follow decoding and to precede the echo, so nothing should look at the array in between. I keep that rule in the comment and restate why it holds. The numbering visits every cell of the slice through the lambda, so each entry receives a value, including 0 for inactive cells.

The comments need the same attention as the code. The opening comment speaks of provisional marks, the comment above the cell-code decoder says that it fills `nodeseq`, and the example inside the numbering is written in terms of -99, 0, 0, -1. All three would become false. The numbering example becomes the codes -1, 0, 0, 11 with unchanged results, and the place of the old constant gets a short list of the `ibc` codes. I keep those codes as plain literals, because the decoders already write them that way.

For the program around this file, nothing should be noticeable. `read_cell_codes` keeps its signature and its return value, which decides whether the reading of the problem definition goes on. The check for rock type 0 keeps its condition on `code`, so with `m` = 10 the code -10 is still a specified-value cell without a rock type and is still reported, while code 0 is still allowed.

A test should pin the equivalence rather than the new structure. One slice that contains the codes 0, 12, -13, -20, -35, -51 and -4 with `m` = 10 covers every branch of `boundary_code`, and it is worth checking `ibc`, `nodeseq`, `irock` and the counts under both solver settings, plus `iact` for the whole-grid solver. A slice in the constant-value layout with a negative, a zero and a positive side covers the other decoder. A grid with `nz` smaller than `nx` and more than one row would also confirm that the column-wise order of the slice solver is untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the slice records one slice at a time, each in one of three layouts: node numbers, a list
- * of constant-value cells, or a code per cell. Decoding writes boundary codes to `ibc` and
- * provisional marks to `nodeseq`; for the last two layouts `number_slice` then replaces those
- * marks with running numbers, so it must follow decoding and precede the echo. Seepage and
+ * of constant-value cells, or a code per cell. Decoding writes the boundary codes to `ibc`, the
+ * one record of what kind each cell is. The first layout also gives `nodeseq`; for the last two
+ * `number_slice` takes it from `ibc`, so it must follow decoding and precede the echo. Seepage and
  * specified-value totals and the whole-grid numbering run on from slice to slice. Errors in the
  * cells set a flag and let reading go on, while an unusable layout code ends it.
  */
@@ -69,9 +69,8 @@
 constexpr int kFlagNewfmt = 36;
 constexpr int kFlagKeyword = 66;
 
-// Must differ from 0 and -1, which before numbering stand for an active cell and a constant-value
-// cell.
-constexpr int kInactiveMark = -99;  // nodeseq of an inactive cell until the slice is numbered
+// The codes of `ibc`: 0 active, 10 specified value, 11 constant value, 30 and 50 seepage surface,
+// -1 inactive. In layouts 1 and 2 they alone tell a cell's kind until `number_slice` has run.
 
 // Counts of one slice for its echo.
 struct SliceCounts {
@@ -113,7 +112,6 @@
 void decode_constant_cells(int j, int nconst)
 {
     for (int p = 1; p <= mesh.nxz; ++p) {
-        mesh.nodeseq(p, j) = 0;
         bc.ibc(p, j) = 0;
     }
     for (int c = 1; c <= nconst; ++c) {
@@ -128,15 +126,13 @@
             continue;
         }
         const int row = mesh.nx * (k - 1);
-        mesh.nodeseq(i + row, j) = -1;
         bc.ibc(i + row, j) = 11;
         // With nx = 10 and i = 3, a negative side makes cells 1 to 2 inactive and a positive one
         // cells 4 to 10; side 0 gives the range 4 to 0, which is empty. Lines apply in order, so a
-        // later one overwrites the marks of an earlier one in the same row.
+        // later one overwrites the codes of an earlier one in the same row.
         const int from = side < 0 ? 1 : i + 1;
         const int to = side < 0 ? i - 1 : (side > 0 ? mesh.nx : 0);
         for (int ii = from; ii <= to; ++ii) {
-            mesh.nodeseq(ii + row, j) = kInactiveMark;
             bc.ibc(ii + row, j) = -1;
         }
     }
@@ -170,7 +166,29 @@
     }
 }
 
-// Layout 2: each code c into `ibc`, `nodeseq` and the rock type |c| mod m.
+// Layout 2: the boundary code of cell code c, whose quotient c / m picks the boundary kind.
+int boundary_code(std::int64_t c, std::int64_t m)
+{
+    if (c >= 1) {
+        return 0;
+    }
+    switch (c / m) {
+    case 0:
+        // Integer division truncates toward zero, so -1 to -(m - 1) all give 0. The sign test
+        // keeps c = 0 out, which is an inactive cell.
+        return c < 0 ? 11 : -1;
+    case -1:
+        return 10;
+    case -3:
+        return 30;
+    case -5:
+        return 50;
+    default:
+        return -1;  // other quotients, such as -2 or -4, are inactive too
+    }
+}
+
+// Layout 2: each code c into `ibc` and the rock type |c| mod m.
 SliceCounts decode_cell_codes(int j)
 {
     // A code packs two things: |c| mod m is the rock type and c / m picks the boundary kind. With
@@ -184,33 +202,20 @@
             const int p = i + mesh.nx * (k - 1);
             const int n = cell_of(i, j, k);
             const std::int64_t c = parameters.irock(n);
-            const std::int64_t q = c / m;
-            int code = -1;
-            int seq = 0;
-            if (c >= 1) {
-                code = 0;
+            const int code = boundary_code(c, m);
+            if (code == -1) {
+                ++cnt.inactive;
+            } else if (code == 11) {
+                ++cnt.constant;
+            } else {
                 ++cnt.active;
-            } else if (c < 0 && q == 0) {
-                // Integer division truncates toward zero, so -1 to -(m - 1) all give q = 0. The
-                // sign test keeps c = 0 out, which falls through to inactive, as do quotients such
-                // as -2 or -4.
-                code = 11;
-                seq = -1;
-                ++cnt.constant;
-            } else if (q == -1) {
-                code = 10;
-                ++cnt.active;
-                ++cnt.specified;
-            } else if (q == -3 || q == -5) {
-                code = q == -3 ? 30 : 50;
-                ++cnt.active;
-                ++cnt.seepage;
-            } else {
-                seq = kInactiveMark;
-                ++cnt.inactive;
+                if (code == 10) {
+                    ++cnt.specified;
+                } else if (code != 0) {
+                    ++cnt.seepage;
+                }
             }
             bc.ibc(p, j) = code;
-            mesh.nodeseq(p, j) = seq;
             // The sign is dropped before the remainder, which in C++ would otherwise be negative
             // or zero; the 64-bit type lets even the lowest int be negated.
             const int rock = static_cast<int>((c < 0 ? -c : c) % m);
@@ -246,22 +251,19 @@
     int next = 0;
     auto number = [&](int i, int k) {
         const int p = i + mesh.nx * (k - 1);
-        int& e = mesh.nodeseq(p, j);
-        // The whole-grid solver also numbers constant-value cells, so their -1 is replaced;
-        // otherwise it stays and just the active cells count up. In a slice with the marks -99, 0,
-        // 0, -1 the result is 0, 1, 2, 3 in the first case and 0, 1, 2, -1 in the second.
+        const int code = bc.ibc(p, j);
+        // The whole-grid solver also numbers constant-value cells; otherwise they get -1 and just
+        // the active cells count up, specified-value and seepage cells among them. In a slice with
+        // the codes -1, 0, 0, 11 the result is 0, 1, 2, 3 in the first case and 0, 1, 2, -1 in the
+        // second.
+        const bool numbered = code != -1 && (code != 11 || ctl.isolver == 2);
+        if (numbered) {
+            mesh.nodeseq(p, j) = ++next;
+        } else {
+            mesh.nodeseq(p, j) = code == 11 ? -1 : 0;
+        }
         if (ctl.isolver == 2) {
-            if (e == kInactiveMark) {
-                e = 0;
-                mesh.iact(cell_of(i, j, k)) = 0;
-            } else {
-                e = ++next;
-                mesh.iact(cell_of(i, j, k)) = ++next_act;
-            }
-        } else if (e == kInactiveMark) {
-            e = 0;
-        } else if (e >= 0) {
-            e = ++next;
+            mesh.iact(cell_of(i, j, k)) = numbered ? ++next_act : 0;
         }
     };
     if (ctl.isolver != 2 && mesh.nz < mesh.nx) {
